The oscillator's side-by-side rendering hands a voice's audio on all or nothing. If `finishVoice` gets a span in which some units were decimated and some were not, it writes none of them and leaves their marks in `decimatedUnits` set. A later chunk that renders nothing for the voice can then send that old audio to the channels.

Units that were rendered should reach the output channels, and the span's other units should stay untouched. Marks left over from earlier work on a span's units must not survive preparing that span again, even when no parameter record is available. Fully rendered spans must sound exactly as they do now.

`finishVoice` builds a bit mask of the span's units and compares it with `voice->decimatedUnits`. If any unit of the span lacks its mark, the condition `(voice->decimatedUnits & units) != units` is true and the function returns. That return comes before both the copy and the line that clears the marks. A partly rendered span therefore loses audio that is already in `voice->decimated`, and the marks for that audio stay set.

The lost audio is the smaller half of the problem. A mark means that `voice->decimated` holds samples waiting to be handed on, and `finishVoice` trusts it without knowing which chunk set it. `prepareVoice` does not clear marks itself, and it returns early when there is no parameter record. A surviving mark can therefore be taken for fresh output in a later chunk.

Take a span with offset 0 and count 4, so the mask is 15, and let `decimatedUnits` be 3. Today 3 differs from 15, so nothing is copied and the marks stay at 3. Suppose the next span has offset 0 and count 2, and `prepareVoice` returns because the record is null. The mask is now 3, the marks match it, and `finishVoice` copies frames 0 to 31 of the earlier audio into the channels. With the new code the first call copies frames 0 to 31, leaves frames 32 to 63 of the channels alone and clears the marks. Even if marks of 3 were left by some other route, preparing the second span would drop them, and its `finishVoice` would find nothing to copy.

The stage interface expects `finishVoice` to be called per voice span in the same order as `prepareVoice`, so a circuit that passes identical spans probably never meets the partial case. I still want the marks to be right by themselves, because the failure is replayed audio and would be hard to trace back to this condition. The interface also requires that what is handed on equals what the procedure would have written, and replayed audio clearly breaks that.

In `finishVoice` I intersect the marks with the span's mask and call the result `rendered`. If it is zero there is nothing to hand on. Otherwise those marks are cleared and each unit of the span is copied only if its bit is set. The bit index has to be `span.offset() + u`, because marks count units of the chunk, while `u` counts units of the span. The source pointer starts at `span.firstFrame()` and `span.channel` already includes the same offset, so one relative position serves both sides.

A smaller change would be to clear the marks before the early return and still copy nothing. That stops the replay but keeps discarding samples that were computed correctly. Clearing only in `finishVoice` is not enough either, since it cannot help when marks survive because the call never came. Dropping them where a span begins covers both cases, and doing it there also makes it safe to accept partial spans at the other end.

The place of the clearing in `prepareVoice` matters. It has to come after the waiting renderers have run, because `mLanes->render()` may finish an earlier span of the same voice and probably sets that span's marks on the way. It has to come before this span is rendered. I clear only the units of the current span, so an earlier span of the same chunk keeps its marks until its own `finishVoice`. The null record check moves below the clearing, because otherwise that early return would skip it.

Moving the record check has a small side effect: a voice with no record now passes through `isAligned` in `prepareVoice`, which reports a misaligned voice once. `finishVoice` already makes the same check on such a voice, so this brings no new kind of report. A waiting span of that voice is now also rendered in `prepareVoice` instead of later, which `finishVoice` would do anyway through `holds`.

Both functions need the same mask, so the expression moves into a small local helper. The four aligned vector loads and stores move into another, which keeps the loop over units readable and keeps the existing reason for avoiding a string copy. For a fully marked span, every unit is copied with the same loads and stores in the same order as before, so the samples are identical. The only extra cost in the copy loop is one bit test per unit and channel.

A test should set marks and recognisable samples on a voice directly. It should check that a partial span writes exactly the marked units, leaves sentinel values in the others and clears the marks, also with a nonzero offset. A second case should leave marks set, call `prepareVoice` with a null record, then `finishVoice`, and expect the channels untouched. A third should prepare two adjacent spans of one voice and check that both reach the channels, which pins down that preparing the second does not drop the first.

@@ -203,6 +203,28 @@
 
 // --- Vendrak_Osc as a stage of side-by-side rendering ---
 
+namespace {
+
+// The span's units as bits of the chunk's units (bit u: unit u), the way
+// Vendrak_OscVoice::decimatedUnits marks the units whose output waits in the voice's buffer.
+std::uint8_t spanUnitBits(const AM_ChunkSpan& span) {
+  return std::uint8_t(((1u << span.count()) - 1u) << span.offset());
+}
+
+// The samples of one unit, 16-byte aligned on both sides, in four vector steps (a string copy,
+// which is what a copy of this size becomes, costs its start-up on every call and a count per
+// word).
+void copyDecimatedUnit(const float* from, float* to) {
+  const AM_Vec4 x0 = AM_Vec4::load(from), x1 = AM_Vec4::load(from + 4),
+                x2 = AM_Vec4::load(from + 8), x3 = AM_Vec4::load(from + 12);
+  x0.store(to);
+  x1.store(to + 4);
+  x2.store(to + 8);
+  x3.store(to + 12);
+}
+
+}  // namespace
+
 void Vendrak_Osc::renderPendingVoices() {
   if (!mLanes->empty()) mLanes->render();
 }
@@ -211,12 +233,16 @@
                                AM_ProcessInfo& info) {
   auto* voice = static_cast<Vendrak_OscVoice*>(entry.dataBlock);
   const auto* record = static_cast<const Vendrak_OscParams*>(entry.parameterBlock);
-  if (!voice || !record) return;
-  if (!isAligned(*voice)) return;
+  if (!voice || !isAligned(*voice)) return;
   const AM_ChunkSpan span(&info, offset, count);
   if (span.empty()) return;
   // The voice's earlier span of this chunk must be done: its state is where this one starts.
   if (mLanes->holds(voice)) mLanes->render();
+  // Nothing of this span is rendered yet: a mark on its units is left from earlier work, and
+  // finishVoice would hand that old output on if this span renders none. The marks of the
+  // chunk's other units stay.
+  voice->decimatedUnits &= std::uint8_t(~spanUnitBits(span));
+  if (!record) return;
 
   if (mReset.take(voice->resetTaken)) voice->resetFlag = 1;
   if (!Vendrak_OscRenderer::isFinite(*voice, mKernel)) voice->resetFlag = 1;
@@ -253,22 +279,18 @@
   if (!voice || !isAligned(*voice)) return;
   if (mLanes->holds(voice)) mLanes->render();
   const AM_ChunkSpan span(&info, offset, count);
-  const std::uint8_t units = std::uint8_t(((1u << span.count()) - 1u) << span.offset());
-  if (span.empty() || (voice->decimatedUnits & units) != units) return;
-  voice->decimatedUnits &= std::uint8_t(~units);
-  // Whole units, 16-byte aligned on both sides: a unit per step (a string copy, which is what a
-  // copy of this size becomes, costs its start-up on every call and a count per word).
-  const std::int32_t first = span.firstFrame(), frames = span.frames();
+  // The units of the span whose output waits; the others' frames stay as they are.
+  const std::uint8_t rendered = std::uint8_t(voice->decimatedUnits & spanUnitBits(span));
+  if (rendered == 0) return;
+  voice->decimatedUnits &= std::uint8_t(~rendered);
   for (std::int32_t c = 0; c < 2; ++c)
     if (float* channel = span.channel(entry.outputChannel + c)) {
-      const float* from = voice->decimated[c] + first;
-      for (std::int32_t i = 0; i < frames; i += AM_Chunk::kUnitFrames) {
-        const AM_Vec4 x0 = AM_Vec4::load(from + i), x1 = AM_Vec4::load(from + i + 4),
-                      x2 = AM_Vec4::load(from + i + 8), x3 = AM_Vec4::load(from + i + 12);
-        x0.store(channel + i);
-        x1.store(channel + i + 4);
-        x2.store(channel + i + 8);
-        x3.store(channel + i + 12);
+      const float* from = voice->decimated[c] + span.firstFrame();
+      for (std::int32_t u = 0; u < span.count(); ++u) {
+        // The marks count the chunk's units, u the span's.
+        if ((rendered & (1u << (span.offset() + u))) == 0) continue;
+        const std::int32_t at = u * AM_Chunk::kUnitFrames;
+        copyDecimatedUnit(from + at, channel + at);
       }
     }
 }
